The tests for writing an icon package check too little of what a write promises. After a failed write they compare the text of icon.json and the names in Assets, but not what the images hold, and any StoreError is accepted whatever its kind. Names that are not plain file names have no test here, nor does a first write that fails. Successful writes and rewrites should be compared file by file, and failed or refused writes should be shown to leave the old package untouched and report the right kind. Otherwise a half-replaced package could go unnoticed.

The package writer promises that a package is either replaced as a whole or left as it was, and the comment at the top of the tests says the same. The tests sample that promise rather than check it. I want them to compare complete folders, and to say which kind of StoreError a write ends with when it does not go through.

The weakest place is the test of a failed write. It keeps the text of icon.json in a variable called before, expects some StoreError, and then compares icon.json with before and the listing of Assets with A.png. The listing holds file names only. If a failing write copied a new A.png over the old one before it hit the missing source, the listing would still be A.png, icon.json would still match, and the test would pass.

There is a second reason why that fault would stay hidden. The sources that assetsFor makes carry the text "png " followed by the asset's name, so the old A.png and the one offered to the failing write hold the same text. Comparing file contents alone would therefore not help. The source has to change between the two writes, so I give it the text "png A.png, newer" before the failing call. The package must then still hold "png A.png", and a copy that reached the old folder shows up as a difference.

The error kind is the other loose end. EXPECT_THROW with StoreError accepts each of its kinds, so a missing source reported as invalidArgument would pass today. The header of IconPackage distinguishes the two: a name that is not a plain file name gives invalidArgument before anything is written, and a failure on the disk gives io. A caller that wants to tell a bad request from a full or broken disk needs that difference, so the tests should hold it.

I need two small helpers beside listing. One, contentsOf, walks a folder recursively and returns a map from the path inside the folder to the file's text. The other, failureOf, calls IconPackage::write and returns the kind of the StoreError, or nothing when the write succeeds. An exception of another type is not caught there, so it still fails the test, just as it does under EXPECT_THROW.

I considered extending listing instead, but it answers a different question. It gives the sorted names directly inside one folder, which is the right tool for seeing that no staged folder remains beside App.icon. Its existing uses stay readable as they are. In contentsOf a subfolder gets an entry of its own, with a slash at the end of its key. Without that, an empty folder left inside a package would not appear in the map at all.

With contentsOf, the successful write can be checked completely. The present lines read Assets/C-mono.png and look for the escaped slash in icon.json, so the other seven images could hold the wrong source's text at this point without a complaint. The new expectation starts from the Assets folder and icon.json and adds every asset with the text of its source. Because that text is read from the source after the write, the check also shows that the sources are copied and not moved away.

The rewriting test gains one comparison. It already shows that stale.png is gone and that one layer reads back. I add a second package, written with the same arguments at a path where nothing stood before, and require both folders to be equal file by file. The document is built from the layers and the tinted ground's name, so the package's own name should make no difference. This expresses "replaced as a whole" directly, without the test having to repeat the document's text.

For the failed write, take the concrete values. The first package holds A.png with "png A.png" and the document of abc(). The second call offers layer A alone, the newer A.png, and a B.png whose source is missing. Today the test passes if icon.json is the same and Assets lists A.png. With the new checks, the kind must be io and the whole map must equal the earlier one, so either a document for one layer or an image reading "png A.png, newer" makes it fail.

I also want to know that a failure does not block the next write. Once a file stands at src/missing.png, the identical call should succeed and Assets should hold A.png and B.png with their new texts. A staged folder left in the way, or a package left half prepared, could break exactly this step, and a retry is the natural thing for a user to do after a disk error.

A first write that fails is a separate case, because there is no old package to fall back to. The test creates the out folder itself beforehand, so that it does not depend on whether the writer leaves the parent folder in place. After the failure that folder must be empty. A second variant puts a regular file where the parent folder should be. The writer cannot create anything below it, so the kind is io again, and the file must keep its text.

Then come the refused names. I use a slash inside the name, as in "sub/A.png" for an asset and "sub/A" for a layer, since such a name is clearly not a plain file name. One case has the bad layer second in the list, and another sets both image flags, so that neither the first position nor the plain image alone is what gets tested. The tinted ground's name is left out on purpose, because the write test passes "mono/ground.png" for it and expects that to work.

The order of checks matters here as well. One case combines "sub/A.png" with a B.png whose source is missing. B.png sorts before "sub/A.png" in the map, so a writer that checked each name just before copying it would meet the missing file first and report io. The expected kind is invalidArgument, which holds only if the names are examined before the copying starts. Each case runs twice: against a path whose parent does not exist, where not even the parent may appear, and against an existing package, which must stay equal to its earlier contents.

A rule that refuses names should also be pinned from the other side. A layer called "Big sun.v2" has a space and an extra dot but is still a plain file name, so its write must succeed and the layer must read back with its image under Assets. This guards against the check growing too strict later. Apart from the tests themselves, only the comment at the top needs a sentence on the two error kinds, since it describes what the tests cover.

@@ -4,6 +4,9 @@
  * either replaced as a whole or left as it was. Reading is lenient at the level of a single layer
  * but gives nothing when the document's basic shape is wrong. The layers come back in the
  * document's order, which is the reverse of the order they were passed in.
+ *
+ * A write that does not go through tells the reason by the kind of its StoreError: invalidArgument
+ * for a name that is not a plain file name, io for a failure on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,33 @@
     return names;
 }
 
+// Everything below a folder, keyed by the path inside it: a file with its text, a subfolder with a
+// "/" after its name. Two equal results mean two equal folders, empty subfolders included.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "folder";
+        } else {
+            contents[name] = test::readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The kind of the StoreError that a write ends with, or nothing when the write goes through. An
+// exception of another type is not caught and fails the test.
+std::optional<StoreError::Kind> failureOf(const fs::path& package, const std::vector<IconPackage::Layer>& layers,
+                                          const std::map<std::string, fs::path>& assets) {
+    try {
+        IconPackage::write(package, layers, assets, "g.png");
+    } catch (const StoreError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(IconPackageTest, AssetNames) {
@@ -89,6 +119,13 @@
     // and hide the difference.
     EXPECT_NE(text.find(R"("mono\/ground.png")"), std::string::npos) << "slashes are escaped in icon.json";
     EXPECT_EQ(test::readFile(package / "Assets/C-mono.png"), "png C-mono.png");
+    // The package holds the document and the images and nothing else. The expected texts are read
+    // from the sources after the write, so the sources must still be there.
+    std::map<std::string, std::string> complete = {{"Assets/", "folder"}, {"icon.json", text}};
+    for (const auto& [name, source] : assets) {
+        complete["Assets/" + name] = test::readFile(source);
+    }
+    EXPECT_EQ(contentsOf(package), complete);
     EXPECT_EQ(listing(dir / "build/out"), std::vector<std::string>{"App.icon"}) << "no staged folder is left";
 
     // The second argument is the base that paths are made relative to: dir/build is cut off, which
@@ -123,22 +160,94 @@
     IconPackage::write(package, {{"A", false, false, std::nullopt}}, assetsFor(dir, {"A.png"}), "g.png");
     EXPECT_EQ(listing(package / "Assets"), std::vector<std::string>{"A.png"});
     EXPECT_EQ(IconPackage::layers(package, dir.path())->layers.size(), 1u);
+
+    // File by file, the rewritten package equals one written where nothing stood before.
+    fs::path fresh = dir / "Fresh.icon";
+    IconPackage::write(fresh, {{"A", false, false, std::nullopt}}, assetsFor(dir, {"A.png"}), "g.png");
+    EXPECT_EQ(contentsOf(package), contentsOf(fresh));
 }
 
 TEST(IconPackageTest, AFailedWriteKeepsThePreviousPackage) {
     test::TempDir dir;
     fs::path package = dir / "out/App.icon";
     IconPackage::write(package, abc(), assetsFor(dir, {"A.png"}), "g.png");
-    std::string before = test::readFile(package / "icon.json");
+    auto before = contentsOf(package);
 
     auto assets = assetsFor(dir, {"A.png"});
     // The source does not exist, so copying it fails. That has to happen before the swap, while
     // the old package still stands untouched.
     assets["B.png"] = dir / "src/missing.png";
-    EXPECT_THROW(IconPackage::write(package, {{"A", false, false, std::nullopt}}, assets, "g.png"), StoreError);
-    EXPECT_EQ(test::readFile(package / "icon.json"), before);
+    // A.png now differs from the one in the package, so a copy into the old folder would show.
+    test::writeFile(dir / "src/A.png", "png A.png, newer");
+    EXPECT_EQ(failureOf(package, {{"A", false, false, std::nullopt}}, assets), StoreError::Kind::io);
+    EXPECT_EQ(contentsOf(package), before);
     EXPECT_EQ(listing(package / "Assets"), std::vector<std::string>{"A.png"});
     EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{"App.icon"}) << "the staged folder is removed";
+
+    // The failure does not block the next write: with the source in place, the same call succeeds.
+    test::writeFile(dir / "src/missing.png", "png late");
+    EXPECT_EQ(failureOf(package, {{"A", false, false, std::nullopt}}, assets), std::nullopt);
+    EXPECT_EQ(listing(package / "Assets"), (std::vector<std::string>{"A.png", "B.png"}));
+    EXPECT_EQ(test::readFile(package / "Assets/A.png"), "png A.png, newer");
+    EXPECT_EQ(test::readFile(package / "Assets/B.png"), "png late");
+}
+
+TEST(IconPackageTest, AFailedFirstWriteLeavesNothingBehind) {
+    test::TempDir dir;
+    fs::create_directories(dir / "out");
+    auto assets = assetsFor(dir, {"A.png"});
+    // A.png comes first in the map, so it may already be staged when the copy of B.png fails.
+    assets["B.png"] = dir / "src/missing.png";
+    EXPECT_EQ(failureOf(dir / "out/App.icon", abc(), assets), StoreError::Kind::io);
+    EXPECT_TRUE(listing(dir / "out").empty()) << "neither a package nor a staged folder is left";
+
+    // A regular file stands where the parent folder should be, so nothing can be made below it.
+    test::writeFile(dir / "blocked", "plain text");
+    EXPECT_EQ(failureOf(dir / "blocked/App.icon", abc(), assetsFor(dir, {"A.png"})), StoreError::Kind::io);
+    EXPECT_EQ(test::readFile(dir / "blocked"), "plain text");
+}
+
+TEST(IconPackageTest, RefusesNamesThatAreNotPlainFileNames) {
+    test::TempDir dir;
+    fs::path package = dir / "out/App.icon";
+    auto plain = assetsFor(dir, {"A.png"});
+    IconPackage::write(package, {{"A", false, false, std::nullopt}}, plain, "g.png");
+    auto before = contentsOf(package);
+
+    auto nested = assetsFor(dir, {"A.png", "sub/A.png"});
+    // B.png has no source and sorts before "sub/A.png". The name is reported all the same, because
+    // the names are checked before anything is copied.
+    auto nestedAndMissing = nested;
+    nestedAndMissing["B.png"] = dir / "src/missing.png";
+
+    struct Case {
+        std::string what;
+        std::vector<IconPackage::Layer> layers;
+        std::map<std::string, fs::path> assets;
+    } cases[] = {
+        {"asset name", abc(), nested},
+        {"asset name beside a missing source", abc(), nestedAndMissing},
+        {"layer name", {{"sub/A", false, false, std::nullopt}}, plain},
+        {"layer name with variants", {{"sub/A", true, true, Only::light}}, plain},
+        {"second layer name", {{"A", false, false, std::nullopt}, {"sub/B", false, false, std::nullopt}}, plain},
+    };
+    for (const auto& c : cases) {
+        // Where nothing stood before, not even the parent folder appears.
+        EXPECT_EQ(failureOf(dir / "new/App.icon", c.layers, c.assets), StoreError::Kind::invalidArgument) << c.what;
+        EXPECT_FALSE(fs::exists(dir / "new")) << c.what;
+        // An existing package stays as it was, with nothing beside it.
+        EXPECT_EQ(failureOf(package, c.layers, c.assets), StoreError::Kind::invalidArgument) << c.what;
+        EXPECT_EQ(contentsOf(package), before) << c.what;
+        EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{"App.icon"}) << c.what;
+    }
+
+    // A space and a further dot still make a plain file name.
+    EXPECT_EQ(failureOf(package, {{"Big sun.v2", false, false, std::nullopt}}, assetsFor(dir, {"Big sun.v2.png"})),
+              std::nullopt);
+    auto contents = IconPackage::layers(package, dir / "out");
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->layers.size(), 1u);
+    EXPECT_EQ(contents->layers[0], (BuildLayer{"Big sun.v2", "App.icon/Assets/Big sun.v2.png"}));
 }
 
 TEST(IconPackageTest, ReadingIsTolerantOfOddDocuments) {
